When a host's options name a block length or a sequence size more than once, `HostNumbers::read` can take the wrong number. An option about a port is taken as the instance's own, and a NaN block length, or a sequence size that is NaN, zero or negative, hides a usable one later in the array. The instance is then prepared at the wrong size or refused. Both numbers should come from the first instance-context option with a usable value. A block length given only for a port should count as missing, and a sequence size given only for a port as undeclared.

`read` walks the host's options once and compares each option's key with `blockKey` and `sequenceKey`. The first option with a matching key that `numberOf` can read fills `block` or `sequence`, and the `!block` and `!sequence` conditions stop any later one from replacing it. Whether that number is usable is decided only after the loop, by `std::isnan(*block)` for the block length and by `*sequence > 0.0` for the sequence size. By then every later option with the same key has been passed over.

This causes two faults. The first is that the loop never looks at `context`. An `LV2_Options_Option` says what it is about: the instance, a port, or another resource. The code knows this field, because it writes `LV2_OPTIONS_INSTANCE` into the block length option that it builds itself. When reading, though, it treats a port's number as if it were the instance's.

The second fault is the order of choosing and judging. An option that `numberOf` cannot read is already skipped, since `block` stays empty and the next option gets its turn. An option that reads as NaN is not skipped, although it gives no more information. The header says that a declared sequence size of no bytes or fewer counts as none declared. With the present loop such an option still occupies `sequence`, so it suppresses a real size that follows it.

Take a host that passes a `LV2_BUF_SIZE__maxBlockLength` of 64 in the port context and then one of 1024 in the instance context, both as Int. Today `block` becomes 64 and so does `maxBlock`, which is also the value handed on to the framework, and the framework sizes its buffers from it. With the context respected, `maxBlock` is 1024. Similarly, a sequence size of 32 for a port followed by 65536 for the instance makes `read` return false today, because 32 is below `smallestHostSequenceSize`, which is 40. It should succeed with a `sequenceSize` of 65536.

For the second fault, take two instance options for the sequence size, 0 and then 8192. At present `declared` is false, so `sequenceSize` is `defaultSequenceSize` and `declaredSequenceSize` is `UINT64_MAX`, and the host's real limit is lost. Once the 0 is passed over, `declaredSequenceSize` is 8192 and `sequenceSize` is raised to `smallestSequenceSize`, 16384. A block length of NaN followed by 512 is refused now and gives a `maxBlock` of 512 afterwards.

The remedy is to judge each option while choosing. I want one helper that takes a key and a predicate, walks the options, ignores those outside the instance context, and returns the first number the predicate accepts. I could extend the two `if` conditions in the existing loop instead, but then the context test and the usability test would be written twice, next to a third condition that has a different job. With the helper, an empty `std::optional` means that nothing usable was declared, so both the NaN check after the loop and the `declared` flag become unnecessary.

The two predicates have to differ. A sequence size of 0 or -1 is how hosts say they know none, so only numbers above zero count. A block length of 0 or below is a number today and is clamped to 1, and I see no reason to start refusing it, so for the block length only NaN is excluded. A positive sequence size that is too small also still counts: 32 in the instance context must lead to refusal even if a larger one follows, because the host has declared buffers in which no event fits.

The loop that copies the options needs care. It would be natural to keep a port's block length in the copy, since it is no longer ours to interpret. But the clamped option is appended at the end, and the framework probably searches by key alone, as this code did. It could then find the port's number first and size its buffers from that. So the copy keeps leaving out every option with `blockKey`, whatever its context, and all other options go through unchanged. Both walks still end at the first null `value`.

One consequence is stricter than before. A host that gives a block length only for a port is now refused, because nothing then states the instance's block length, and `read` already returns false in that situation. A sequence size given only for a port leaves the default copy size and no declared bound, exactly as if the host had named none. I accept that, because nothing in this function relates the option's `subject` to a particular port, so the number could just as well belong to an output.

Tests should pin down the mixed arrays above in both orders, and check that port-only options give refusal for the block length and the defaults for the sequence size. They should also look through `features()` to confirm that exactly one block length option remains and that it holds the clamped value. Finally, a single instance-context block length of 0 should still give a `maxBlock` of 1, and a single sequence size of -1 should still give the default.

@@ -26,12 +26,42 @@
     return nullptr;
 }
 
+// Any number is a block length, brought within the supported range later.
+bool isBlockLength(double number)
+{
+    return !std::isnan(number);
+}
+
+// Hosts that know no size write 0 or -1; NaN is no size either.
+bool isSequenceSize(double number)
+{
+    return number > 0.0;
+}
+
 // An option's number, read as the framework reads it.
 std::optional<double> numberOf(const LV2_Options_Option& o, const LV2_URID_Map& map)
 {
     NumberTypes types;
     types.mapNumbers(map);
     return readNumber(o.type, o.size, o.value, types);
+}
+
+// What the host declares for the instance under a key: the first number that
+// counts as one there. An option about a port or another resource says nothing
+// of the instance, and one whose number does not count hides no later one.
+std::optional<double> declaredNumber(const LV2_Options_Option* hostOptions, LV2_URID key,
+                                     const LV2_URID_Map& map, bool (*counts)(double))
+{
+    // The options end where the framework's reading of them ends.
+    for (auto o = hostOptions; o->value != nullptr; ++o)
+    {
+        if (o->key != key || o->context != LV2_OPTIONS_INSTANCE)
+            continue;
+        const auto number = numberOf(*o, map);
+        if (number && counts(*number))
+            return number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,30 +80,24 @@
 
     const LV2_URID blockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID sequenceKey = map->map(map->handle, LV2_BUF_SIZE__sequenceSize);
-    std::optional<double> block, sequence;
+    const auto block = declaredNumber(hostOptions, blockKey, *map, isBlockLength);
+    const auto sequence = declaredNumber(hostOptions, sequenceKey, *map, isSequenceSize);
     options.clear();
-    // The options end where the framework's reading of them ends.
+    // Every block length is left out, whatever it is about, so that the
+    // framework finds the clamped one alone.
     for (auto o = hostOptions; o->value != nullptr; ++o)
-    {
-        if (o->key == blockKey && !block)
-            block = numberOf(*o, *map);
-        if (o->key == sequenceKey && !sequence)
-            sequence = numberOf(*o, *map);
         if (o->key != blockKey)
             options.push_back(*o);
-    }
-    if (!block || std::isnan(*block))
+    if (!block)
         return false;
     maxBlock = (int32_t)std::clamp(*block, 1.0, (double)VelkProcessor::largestBlock);
-    // Hosts that know no size write 0 or -1; NaN is no size either.
-    const bool declared = sequence && *sequence > 0.0;
-    if (declared && *sequence < (double)smallestHostSequenceSize)
+    if (sequence && *sequence < (double)smallestHostSequenceSize)
         return false;
     sequenceSize =
-        declared ? (size_t)std::clamp(*sequence, (double)smallestSequenceSize, (double)largestSequenceSize)
+        sequence ? (size_t)std::clamp(*sequence, (double)smallestSequenceSize, (double)largestSequenceSize)
                  : defaultSequenceSize;
     declaredSequenceSize =
-        declared ? (uint64_t)std::clamp(*sequence, 0.0, (double)(uint64_t{1} << 40)) : UINT64_MAX;
+        sequence ? (uint64_t)std::clamp(*sequence, 0.0, (double)(uint64_t{1} << 40)) : UINT64_MAX;
 
     options.push_back({LV2_OPTIONS_INSTANCE, 0, blockKey, sizeof(int32_t),
                        map->map(map->handle, LV2_ATOM__Int), &maxBlock});
